saveEditorRow() must store and report the values it accepts. Today a whole-form move passed as text such as "12.0" passes the range check as 12 but is then handled as 0. The save either writes 0 or treats the edit as no change. A save that is refused, or that fails because the row has no key, can also return earlier changed columns in `written`, although nothing reached table Print. Wanted: an accepted move is compared, stored and reported as the number that was checked, and `written` is filled only when the outcome is Stored. Otherwise the operator's choices can be silently lost.

The save asks three questions about each edited value: may the column hold it, does it differ from what the tab showed, and what exactly goes into the database. The present code answers them with separate conversions of the same QVariant. For a move, acceptable() uses toDouble(), while unchanged() and the line that fills `values` use toInt(). These conversions agree for an int, but they disagree for some texts.

QVariant::toDouble() reads the text "12.0" as 12, which is whole and lies between moveMinimum and moveMaximum, so acceptable() says yes. QVariant::toInt() on the same text fails, because QString's integer parsing does not take a decimal point, and it returns 0. Nobody looks at that failure, since the value has already passed its check. The text "1e2" behaves the same way: it is accepted as 100 and handled as 0.

The result depends on what the cell held. If Xmove was stored as 30 and the edited value is "12.0", unchanged() compares 30 with 0, finds a difference, and the save sends 0. If Xmove was stored as 0, unchanged() compares 0 with 0 and calls the column unchanged, so with no other edit the outcome is NothingChanged and the 12 disappears. If the cell held 30 and the edited value is "30.0", a move that should stay as it is gets overwritten with 0.

The second problem is in what the function reports. The loop inserts each differing column into save.written as soon as it finds it, long before anything is sent. The branch after a failed updateRow() clears the hash again, but the two earlier returns do not. One is the Refused return inside the loop, and the other is the null key return just after it. Both can hand back entries for columns that were never stored.

As an example, IDPrint is stored as "Yes" and edited to "No", and Xmove is edited to 900. The switches come before the moves in editorColumns(), so IDPrint is accepted first and goes into written as "No". Then 900 exceeds moveMaximum and the function returns Refused with Xmove as the column. The caller gets a refusal together with a hash saying that IDPrint was written. With a null key and only the IDPrint edit, it gets Failed and the same false entry.

That matters because the declared contract ties written to the Stored outcome, and a caller has good reason to merge it into its copy of the row. The dialog passes m_row.stored as `before`, so it probably updates that copy from written, though whether it looks at the outcome first still has to be checked. If it merged a refused save, the copy would say "No" while the table still says "Yes". The next save would then find IDPrint unchanged and never write it.

For the first problem I want one conversion instead of three. The check becomes a function, valueToStore(), which returns the value the column would receive, or an invalid QVariant when the column cannot hold the edited value. For a move it returns the very double it has just checked, cast to int. The cast is safe because the number is whole and within the range by then. For a switch it returns the exact text "Yes" or "No".

The loop then compares and collects that converted value, so unchanged() no longer sees the raw edit. Its toInt() and toString() calls can stay, because they now read an int or a switch text. I rename its last parameter from `edited` to `value` and state in its comment what it receives, so that nobody passes it an unconverted variant later.

I consider refusing any move that is not already an integer type. The header does describe moves as whole numbers, but the present check deliberately accepts whatever toDouble() can read, and a text such as "12" works today. Refusing texts would take away something that works in order to fix something that does not. Giving unchanged() and the write their own toDouble() calls would cure the symptom, but it would leave three places that have to stay in step.

For the second problem, clearing written at each early return would also work, and the failure branch already does that. It has to be remembered for every return that anyone adds later, though, and the two missing calls show how easily that is forgotten. I prefer to fill written in one place, after updateRow() has returned true, from the same `columns` and `values` lists that were sent. Every other return then leaves the hash empty without doing anything.

The refusal has to keep reporting what the operator entered, not the converted value, which is invalid in that case. So save.value and the qDebug() text keep using the raw edited variant. The first bad column still ends the save before anything is sent, and validation still comes before the null key check, so a bad value on a missing row is still Refused.

The limits of the range keep their meaning. The present condition accepts -500 and 500 themselves, and the negated one rejects only numbers below or above them. A NaN is still refused, because floor(NaN) != NaN holds, and an infinity fails the range comparison. A fraction such as 12.5 and a text that is no number are refused as before, and "yes" or an empty text is still refused for a switch. Ordinary int moves give the same results as today.

The comment at the top of the source says that saveEditorRow takes the shown values as `before`. That contradicts unchanged(), which treats `before` as the cell as stored and works out itself what was shown. Since I have to describe the conversion and the reporting there anyway, I say raw values instead. The comments in the loop and around the update also need new wording, because they describe written being filled early and emptied on failure.

A test should save Xmove as "12.0" over a stored 30 and over a stored 0, and expect Stored with the int 12 in written both times. It should also save "30.0" over a stored 30 and expect NothingChanged. For the reporting, it should combine an accepted IDPrint change with Xmove at 900 and expect Refused, the column Xmove, the value 900 and an empty written. The same IDPrint change with a null key should give Failed and an empty written. An ordinary save of two columns should still report both with their new values.

@@ -3,8 +3,10 @@
  * lines and move lines, and editorColumns joins them into the columns read from and written to
  * table Print. editorSheetFor picks a tab's Print row and the switches its form cannot print, and
  * sharedWith names the other forms and report sheets that read the same row. readEditorRow loads a
- * row's key with its raw and shown values. saveEditorRow later takes that key, with the shown
- * values as `before`, checks every edited value and writes only the columns that differ.
+ * row's key with its raw and shown values. saveEditorRow later takes that key, with the raw
+ * values as `before`, and turns every edited value into the one it would store. A value that its
+ * column cannot hold refuses the save. Otherwise only the columns that differ are written, and
+ * they are reported as written only once the update has succeeded.
  */
 #include "positioneditor.h"
 
@@ -44,33 +46,44 @@
     return false;
 }
 
-// Whether `edited` is what the tab showed of `before` (the cell as stored),
-// so the save leaves the cell as it is.
-bool unchanged(const QString &column, const QVariant &before, const QVariant &edited)
+// Whether `value` is what the tab showed of `before` (the cell as stored),
+// so the save leaves the cell as it is. `value` is an edited value as
+// valueToStore() returns it, never the raw one: a move is an int here.
+bool unchanged(const QString &column, const QVariant &before, const QVariant &value)
 {
     // A move is unchanged only if its stored cell was shown without change. A stored 900 was shown
     // as 500 with fits false, so saving 500 writes it. For a switch, a stored "yes" was shown as
     // "No", so an edited "No" leaves "yes" in the cell.
     if (isMove(column)) {
         const ShownMove was = shownMove(before);
-        return was.fits && was.value == edited.toInt();
+        return was.fits && was.value == value.toInt();
     }
     // A switch is changed when the operator chose other than the tab showed.
-    return shownSwitch(before) == edited.toString();
-}
-
-// A value the editor may write into `column`: a whole-number move within
-// the range, or a switch "Yes" or "No".
-bool acceptable(const QString &column, const QVariant &value)
+    return shownSwitch(before) == value.toString();
+}
+
+// The value the editor stores in `column` for the value `edited`: a move as
+// an int within the range, a switch as the text "Yes" or "No". An invalid
+// variant when the column cannot hold `edited`: a move that is no number,
+// not whole or out of the range, or a switch with any other text.
+QVariant valueToStore(const QString &column, const QVariant &edited)
 {
     if (isMove(column)) {
-        bool whole = false;
-        const double number = value.toDouble(&whole);
-        return whole && std::floor(number) == number && number >= moveMinimum && number <= moveMaximum;
-    }
-    const QString text = value.toString();
+        // The number checked here is the number stored. Converting `edited` again with toInt()
+        // would turn the text "12.0", which toDouble() reads as 12, into 0.
+        bool isNumber = false;
+        const double number = edited.toDouble(&isNumber);
+        if (!isNumber || std::floor(number) != number)
+            return QVariant();
+        if (number < moveMinimum || number > moveMaximum)
+            return QVariant();
+        return QVariant(static_cast<int>(number));
+    }
+    const QString text = edited.toString();
     // Case-sensitive, so "yes" and an empty text are both refused.
-    return text == QLatin1String(flagYes) || text == QLatin1String(flagNo);
+    if (text != QLatin1String(flagYes) && text != QLatin1String(flagNo))
+        return QVariant();
+    return QVariant(text);
 }
 
 } // namespace
@@ -330,26 +343,27 @@
     for (const QString &column : known) {
         if (!edited.contains(column))
             continue;
-        const QVariant value = edited.value(column);
+        const QVariant raw = edited.value(column);
+        const QVariant value = valueToStore(column, raw);
         // The first unacceptable value refuses the whole save, before anything is written and
-        // before the key is examined.
-        if (!acceptable(column, value)) {
+        // before the key is examined. The refusal reports the value as it was passed in, because
+        // the converted one is invalid.
+        if (!value.isValid()) {
             save.outcome = EditorSave::Refused;
             save.column = column;
-            save.value = value;
-            qDebug() << "Print row not saved:" << column << "would be" << value;
+            save.value = raw;
+            qDebug() << "Print row not saved:" << column << "would be" << raw;
             return save;
         }
         if (!unchanged(column, before.value(column), value)) {
             columns << column;
-            // Values are normalised to their stored kinds: moves as int, switches as text. written
-            // is filled now and emptied if the update fails.
-            values << (isMove(column) ? QVariant(value.toInt()) : QVariant(value.toString()));
-            save.written.insert(column, values.last());
+            // Already of its stored kind: a move as int, a switch as text. Nothing is written yet,
+            // so save.written stays empty until the update has succeeded.
+            values << value;
         }
     }
     // The null-key check comes after validation, so a bad value is reported as Refused even when
-    // the row is missing. Here the outcome stays at its default, Failed.
+    // the row is missing. Here the outcome stays at its default, Failed, and written is empty.
     if (key.isNull()) {
         save.error = QStringLiteral("table Print has no such row");
         qDebug() << "Print row not saved:" << save.error;
@@ -361,11 +375,13 @@
         return save;
     }
     // save.error is passed to receive the database's text. On failure the outcome stays Failed and
-    // written is emptied, so the caller does not record values that were never saved.
-    if (printpositions::updateRow(key, columns, values, &save.error))
-        save.outcome = EditorSave::Stored;
-    else
-        save.written.clear();
+    // written stays empty, so the caller does not record values that were never saved.
+    if (!printpositions::updateRow(key, columns, values, &save.error))
+        return save;
+    // The only place that fills written: it names exactly the columns and values just stored.
+    save.outcome = EditorSave::Stored;
+    for (int i = 0; i < columns.size(); ++i)
+        save.written.insert(columns.at(i), values.at(i));
     return save;
 }
 
